The demo flight makes several promises that its tests leave open. They compare the order of the phases but not how long each lasts. They check the aircraft when the flight finishes but not afterwards. They never restart a flight, never look at the fuel total or the engine time, and compare only a few of the written host variables with the sample. A wrong duration, a stale restart or a bad conversion could therefore reach the panel unnoticed. Please cover these promises with tests against the present behaviour, and keep the existing checks as they are.

The existing tests follow one flight from its start to the moment it finishes, and they are good at what they look at. What they leave open is the rest of the contract of `DemoFlight`: the durations in the phase table, the time after the end, `restart()`, the fuel and the engine time, and most of what `apply` writes. The live panel depends on all of these, so I want each one held by a check that fails near its cause.

The phase order test collapses the samples into a list of names, builds `expected` from `p.name` plus "parked", and compares the two. The durations play no part in that comparison. Suppose the table lists one phase at 30 s and the next at 20 s, and the flight flies them for 20 s and 30 s instead. The names still come in the same order and the sum is still 50 s, so `EXPECT_EQ(seen, expected)` passes.

The duration test walks the table with a running `start`. For each entry it requires every sample between `start + margin` and `end - margin` to carry that phase's name. In the example above, with the first phase starting at 0, a sample at 25 s belongs to the 30 s entry but carries the second name, so the check fails and the trace names the phase. It also requires at least one sample inside each phase, because otherwise an entry too short to be sampled would pass without being checked.

The margin is 0.2 s because the samples are 0.1 s apart and the time is a sum of such steps. A sample that should fall exactly on a boundary can therefore land slightly to either side of it. Demanding an exact changeover would test floating-point rounding and not the profile. After the loop, the sum of the table's durations has to match `demo_flight_seconds()`, which ties the total length to the entries that make it up.

At the end of the flight, the present check reads the last sample: altitude within 1 of 500, airspeed below 2 and vertical speed exactly 0. That sample is taken as the flight finishes, so it says nothing about a host that keeps calling `advance`. The header promises that the aircraft stays parked past the end, and a host that keeps running the demo will probably do exactly that.

The parked test flies one second beyond the length of the flight, then waits 0, 0.1 and 600 s more, and repeats the same limits after each wait. The extra second keeps rounding in the accumulated time from leaving the flight just short of finished. I do not assert what `time` reads after the end, because the header does not say whether the clock goes on or stops there. Only the phase, `finished()`, the altitude and the two speeds are pinned.

Fuel and engine time are quantities that accumulate, so the right check compares neighbouring samples. The sum of the two tanks must not rise from one sample to the next, and it must be lower at the end than at the start. I compare the sum because a profile that moves fuel between the tanks would still be a correct one. Both tanks must also finish at or above zero.

For the engine, the running time may grow by anything from nothing to the length of one step, since the engine may be stopped for part of the flight. I compare it with the 0.1 s step that was asked for and not with the difference of the two sample times. This way the last step is judged fairly even if the clock is held at the flight's end. The tolerance of 1e-6 leaves room for rounding if the counter starts from a large number of seconds.

For `restart()`, the choice of moment matters. `DemoFlight` keeps a path angle and a base heading next to its sample, and those are the members a careless restart would forget. Restarting straight after construction would hide such a mistake, because both probably still hold their starting values then. I therefore fly until the phase is "loop" and the bank is exactly ±180, which is where the heading has flipped, and restart there.

After that, the restarted flight and a new one advance together one second at a time and must agree after every step. Comparing only the first sample would miss hidden state that shows up later, for instance a heading that comes out wrong once the aircraft turns. Both objects receive the same sequence of calls, so they do the same arithmetic, and I can compare for equality without a tolerance. The search loop asserts that the flight has not finished, so it cannot run forever if the loop phase disappears.

To compare two samples, I considered listing each field of `FlightSample`. That list would have to grow with the struct, and a forgotten field would go unnoticed. `demo_flight_settings()` already says what the panel receives, and each entry can compute its value from a sample, so the helper walks that table and adds the time and the phase. A failure names the token and the time in seconds, which is enough to find the variable concerned.

The conversion test has the same kind of gap. The lines at its end compare the load factor, the cylinder head temperature and the forward fuel with hand-written conversions, and the running clock with the plain sample time, all at a single moment. Those literals are worth keeping, because they are independent of the unit table. They cannot notice a setting that `apply` leaves out or converts with the wrong unit, unless it is one of the few picked by hand.

The wider test takes each setting's value from the sample, converts it with `to_host_value` through the unit the setting names, or leaves it alone when the unit is null, and compares the result with the variable. For the oil temperature, 80 °C has to arrive as 80 × 1.8 + 491.67 = 635.67 °R. If the offset were dropped, 144 would arrive, and the hand-picked checks at the end of the present test would not see it, because they read the cylinder head. A load factor of 1 G must still arrive as 624.

I run that comparison every 5 s until the flight finishes, because many values are probably zero or constant at any single moment, and a wrong factor on zero is invisible. Each moment gets a new `HostState`, so a variable that `apply` skips reads its starting value and not one left from the previous moment. The tolerance is 1e-6, since the fuel is scaled by 8388608 and a different order of multiplication may change its last digits. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The demo flight: its phases in order, and the variables moving together the
 // way one aircraft's would (altitude from vertical speed, heading through the
-// loop, negative G upside down, back on the ground at the end).
+// loop, negative G upside down, back on the ground at the end). Also what holds
+// around the flight: it restarts cleanly, stays parked once it is over, and
+// writes each of its settings in the host's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,16 @@
     for (const host::FlightSample& sample : flown().samples)
         if (sample.phase == name) out.push_back(sample);
     return out;
+}
+
+// The two samples show the same on the panel: the same time and phase, and the same value for every
+// variable the demo flight sets.
+void expect_same_panel(const host::FlightSample& actual, const host::FlightSample& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.phase, expected.phase) << "at " << expected.time << " s";
+    for (const host::DemoSetting& setting : host::demo_flight_settings())
+        EXPECT_EQ(setting.value(actual), setting.value(expected))
+            << "token " << setting.token << " at " << expected.time << " s";
 }
 
 // Runs of equal phases are collapsed, so a phase that came back later would show twice and fail
@@ -54,6 +66,26 @@
     for (const host::FlightPhase& p : host::demo_flight_phases()) expected.push_back(p.name);
     expected.push_back("parked");
     EXPECT_EQ(seen, expected);
+}
+
+// Samples within 0.2 s of a boundary are left out: the time is a sum of 0.1 s steps, so the sample
+// at the boundary may fall on either side of it.
+TEST(DemoFlight, EveryPhaseLastsAsLongAsTheTableSays) {
+    const double margin = 0.2;
+    double start = 0;
+    for (const host::FlightPhase& p : host::demo_flight_phases()) {
+        SCOPED_TRACE(p.name);
+        const double end = start + p.seconds;
+        int inside = 0;
+        for (const host::FlightSample& sample : flown().samples) {
+            if (sample.time < start + margin || sample.time > end - margin) continue;
+            ++inside;
+            EXPECT_EQ(sample.phase, p.name) << "at " << sample.time << " s";
+        }
+        EXPECT_GT(inside, 0);
+        start = end;
+    }
+    EXPECT_NEAR(start, host::demo_flight_seconds(), 1e-9);
 }
 
 TEST(DemoFlight, AltitudeFollowsTheVerticalSpeed) {
@@ -80,6 +112,38 @@
     EXPECT_EQ(last.vertical_speed, 0);
 }
 
+TEST(DemoFlight, StaysParkedPastTheEnd) {
+    host::DemoFlight demo;
+    demo.advance(host::demo_flight_seconds() + 1);
+    for (double wait : {0.0, 0.1, 600.0}) {
+        demo.advance(wait);
+        const host::FlightSample& s = demo.sample();
+        EXPECT_TRUE(demo.finished()) << wait;
+        EXPECT_EQ(s.phase, "parked") << wait;
+        EXPECT_NEAR(s.altitude, 500, 1) << wait;
+        EXPECT_LT(s.airspeed, 2) << wait;
+        EXPECT_EQ(s.vertical_speed, 0) << wait;
+    }
+}
+
+// The tanks are taken together, and the engine runs for at most the 0.1 s between two samples.
+TEST(DemoFlight, FuelOnlyGoesDownAndEngineTimeOnlyUp) {
+    const auto& samples = flown().samples;
+    const auto fuel = [](const host::FlightSample& s) { return s.fuel_forward + s.fuel_aft; };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const host::FlightSample& a = samples[i - 1];
+        const host::FlightSample& b = samples[i];
+        EXPECT_LE(fuel(b), fuel(a) + 1e-12) << "at " << b.time << " s";
+        const double ran = b.engine_seconds - a.engine_seconds;
+        EXPECT_GE(ran, 0) << "at " << b.time << " s";
+        EXPECT_LE(ran, 0.1 + 1e-6) << "at " << b.time << " s";
+    }
+    EXPECT_LT(fuel(samples.back()), fuel(samples.front()));
+    EXPECT_GE(samples.back().fuel_forward, 0);
+    EXPECT_GE(samples.back().fuel_aft, 0);
+    EXPECT_GT(samples.back().engine_seconds, samples.front().engine_seconds);
+}
+
 TEST(DemoFlight, TheLoopGoesOverTheTopUpsideDownAndComesBackOnHeading) {
     const auto loop = phase("loop");
     ASSERT_FALSE(loop.empty());
@@ -120,6 +184,24 @@
     // 180 wraps to 0 through the % 4. All four must appear.
     for (const host::FlightSample& s : roll) quadrants.insert(int(std::floor((s.bank + 180) / 90)) % 4);
     EXPECT_EQ(quadrants.size(), 4u);
+}
+
+// Restarted upside down in the loop, with the path angle and the heading's flip under way, the
+// flight must go exactly as a new one does.
+TEST(DemoFlight, RestartInTheLoopFliesTheWholeFlightAgain) {
+    host::DemoFlight restarted;
+    while (restarted.sample().phase != "loop" || std::abs(restarted.sample().bank) != 180) {
+        ASSERT_FALSE(restarted.finished());
+        restarted.advance(0.1);
+    }
+    restarted.restart();
+    host::DemoFlight fresh;
+    expect_same_panel(restarted.sample(), fresh.sample());
+    while (!fresh.finished()) {
+        fresh.advance(1);
+        restarted.advance(1);
+        expect_same_panel(restarted.sample(), fresh.sample());
+    }
 }
 
 TEST(DemoFlight, ApplyWritesHostUnits) {
@@ -139,6 +221,28 @@
     EXPECT_EQ(state.variable(var::kRunningClock), s.time);
 }
 
+// Each moment gets a new host state, so a setting that is not written cannot pass on an old value.
+TEST(DemoFlight, ApplyWritesEverySettingThroughoutTheFlight) {
+    host::DemoFlight demo;
+    while (!demo.finished()) {
+        demo.advance(5);
+        host::HostState state;
+        demo.apply(state);
+        for (const host::DemoSetting& setting : host::demo_flight_settings()) {
+            SCOPED_TRACE(setting.token);
+            double expected = setting.value(demo.sample());
+            if (setting.unit) {
+                const HostVariable* variable = find_host_variable(setting.token);
+                ASSERT_NE(variable, nullptr);
+                const DisplayUnit* unit = find_display_unit(*variable, setting.unit);
+                ASSERT_NE(unit, nullptr);
+                expected = to_host_value(*unit, expected);
+            }
+            EXPECT_NEAR(state.variable(setting.token), expected, 1e-6) << "at " << demo.sample().time << " s";
+        }
+    }
+}
+
 // A setting's unit is one its variable has: a misspelt unit would write the
 // value of the sample unconverted.
 TEST(DemoFlight, EverySettingIsAKnownVariableInOneOfItsUnits) {
